The tests for KVXPolyGetHolesOper claim that an operator bound to a mesh sees edits made before its run, but no test edits a mesh to show it. An operator that kept something from the moment it was bound, or from an earlier run, would still pass. I want the tests to change meshes in place: add a triangle after binding, open and close a surface between runs, and close the holes that a run has found. They should pin which holes come out, on the concrete mesh and through the interface.

The comment above BuiltOnAMeshMatchesSetMesh says that the operator "sees edits made to the mesh before its run". The test under it makes the grid, compares the holes of `bound` and `later`, expects 4 of them and checks that they cover the borders. The grid stays the same throughout, so the second half of the comment is a promise that nothing verifies.

This matters because KVXPolyGetHolesOper only borrows its mesh, and the caller is free to edit it between binding and running, or between two runs. Finding holes, filling some and looking again is probably the most natural use of the class. A later optimisation that sized an array when the mesh is set, or kept a free-bar table across runs, could break that use while these tests stay green.

For the first case I keep the existing checks as they are and add a third operator, `early`, bound to the same grid but not yet run. The mesh then gains three vertices and one triangle standing apart from the grid, and only after that does `early` run. A new triangle takes the index after the largest used, and holes are found with triangles in increasing index, so its border has to come last. The expected list is therefore the 4 holes of `bound` followed by the loop v[0], v[1], v[2], v[0], which makes 5. An operator that had fixed its bounds at binding would still answer 4.

I could instead edit the grid before the two existing operators run and raise the expected count to 5. That would lose the check on the untouched grid, and a comparison of `bound` with `later` would not notice if both were wrong in the same way. A separate operator keeps the old assertion and gives the new one an independent reference, because `bound` still holds its own lists from its earlier run.

The other edits need a way to close a hole, so I want a small helper, `Cap`. It adds one new vertex and joins each bar of the hole to it. A hole lists every free bar in the orientation of its triangle, so the patch triangle has to take the bar the other way: for consecutive entries a and b it is (b, a, center). The bar then has one triangle on each side and is no longer free. Each bar from the loop to the centre is shared by two patch triangles, so the cap opens nothing new. The centre's position is irrelevant, since only the topology counts here, and I leave it at the origin.

The fixture loop is a good place for that helper. Today it checks the hole count and that the holes use the free bars, and then moves on. If every listed hole is capped and the same operator runs again, it must succeed and report 0 holes. That checks the result from the point of view of someone who fills holes with it: a missing loop would leave a free bar behind. The capping changes the fixture's mesh, which is harmless because it is the last thing done with that mesh.

The pinched band has a more interesting partial case. Its single walk is split at the pinch into `outer` and the top loop. Capping only the top loop joins the two ends of the band around vertex 1 through the patch triangles, so that vertex is passed once. The next run should give exactly one hole, equal to `outer`, with the same start, because the first triangle and its first free bar have not changed. Under the present lines the test ends with the two holes and says nothing about what remains once one of them is filled.

For edits between runs I use a tetrahedron written out by hand, so that the expected lists can be exact. It starts closed, with no hole. Removing triangle 1, which is (1, 3, 2), leaves the bar 1-2 free in triangle 2, and the hole is 1, 2, 3, 1. Removing triangle 2 as well leaves (4, 2, 3) and (3, 1, 4). Triangle 3 now comes first with its side 4-2, so the hole becomes 4, 2, 3, 1, 4. Capping that loop brings the count back to 0.

Each of those steps runs two operators, one on the concrete mesh and one through a ForwardingMesh that shares it. The concrete mesh is scanned in place and any other mesh through the interface, so stale data could appear in one path and not in the other. The steps share a lambda that carries a trace name, because a failure would otherwise point to the same line whichever step it came from.

These cases include no edit that leaves a non-manifold or misoriented bar, where a run may legitimately fail. No new header is needed: KVXPolyMeshImpl and its edit calls come with the mesh generators, and the forwarding mesh is already included.

@@ -26,6 +26,17 @@
     holes.emplace_back(hole.begin(), hole.end());
   }
   return holes;
+}
+
+// Closes a hole with a fan of triangles around one new vertex. Each bar is
+// taken against its own triangle, so the fan has the orientation of the mesh.
+void Cap(KVXPolyMeshImpl& ioMesh, const Hole& iHole) {
+  int center = 0;
+  ASSERT_EQ(ioMesh.AddVertex(KVXMathPoint(0, 0, 0), center), KVX_S_OK);
+  for (std::size_t i = 0; i + 1 < iHole.size(); ++i) {
+    int triangle = 0;
+    ASSERT_EQ(ioMesh.AddTriangle(iHole[i + 1], iHole[i], center, triangle), KVX_S_OK);
+  }
 }
 
 // Every hole is closed, simple apart from its closing entry, made of free bars
@@ -140,7 +151,7 @@
 }
 
 // Made on the mesh, the operator finds the same holes as one given the mesh
-// later, and sees edits made to the mesh before its run.
+// later, and sees edits made to the mesh between its making and its run.
 TEST(KVXPolyGetHolesOper, BuiltOnAMeshMatchesSetMesh) {
   kvxtest::MeshPtr mesh = kvxtest::GridWithHoles(12, 3);
   ASSERT_TRUE(mesh);
@@ -152,6 +163,19 @@
   EXPECT_EQ(Holes(bound), Holes(later));
   EXPECT_EQ(bound.GetNbHoles(), 4);  // the grid's border and three holes
   ExpectHolesCoverBorders(*mesh, Holes(bound));
+
+  // A triangle apart from the grid, added once the operator is bound: it has
+  // the largest index, so its border comes after the holes there were.
+  KVXPolyGetHolesOper early(*mesh);
+  int v[3] = {0, 0, 0}, triangle = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mesh->AddVertex(KVXMathPoint(2 + i % 2, 2 + i / 2, 0), v[i]), KVX_S_OK);
+  }
+  ASSERT_EQ(mesh->AddTriangle(v[0], v[1], v[2], triangle), KVX_S_OK);
+  ASSERT_EQ(early.Run(), KVX_S_OK);
+  std::vector<Hole> expected = Holes(bound);
+  expected.push_back({v[0], v[1], v[2], v[0]});
+  EXPECT_EQ(Holes(early), expected);
 }
 
 TEST(KVXPolyGetHolesOper, BordersTouchingAtAVertexComeOutAsSimpleLoops) {
@@ -180,6 +204,11 @@
   outer.push_back(bottom.front());
   EXPECT_EQ(holes[0], outer);
   EXPECT_EQ(holes[1], Hole(top.rbegin(), top.rend()));
+
+  // With the top capped, the border passes vertex 1 once and is the outer loop.
+  Cap(*band, holes[1]);
+  ASSERT_EQ(oper.Run(), KVX_S_OK);
+  EXPECT_EQ(Holes(oper), std::vector<Hole>{outer});
 }
 
 TEST(KVXPolyGetHolesOper, FixturesAndRealMeshes) {
@@ -212,7 +241,12 @@
     oper.SetMesh(c.mesh.get());
     ASSERT_EQ(oper.Run(), KVX_S_OK);
     EXPECT_EQ(oper.GetNbHoles(), c.holes);
-    ExpectHolesCoverBorders(*c.mesh, Holes(oper));
+    const std::vector<Hole> holes = Holes(oper);
+    ExpectHolesCoverBorders(*c.mesh, holes);
+    // Capping the holes found closes the mesh.
+    for (const Hole& hole : holes) Cap(*c.mesh, hole);
+    ASSERT_EQ(oper.Run(), KVX_S_OK);
+    EXPECT_EQ(oper.GetNbHoles(), 0);
   }
 }
 
@@ -239,6 +273,30 @@
   oper.SetMesh(nullptr);
   EXPECT_EQ(oper.Run(), KVX_E_FAIL);
   EXPECT_EQ(oper.GetNbHoles(), 0);
+}
+
+// A tetrahedron opened and closed again in place: each run finds the holes the
+// mesh has at that moment, on the concrete mesh and through the interface.
+TEST(KVXPolyGetHolesOper, HolesFollowEditsBetweenRuns) {
+  kvxtest::MeshPtr mesh = kvxtest::MakeMesh(std::vector<KVXMathPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                            {{1, 3, 2}, {1, 2, 4}, {4, 2, 3}, {3, 1, 4}});
+  ASSERT_TRUE(mesh);
+  const kvxtest::ForwardingMesh other(kvxtest::MeshPtr::Share(mesh.get()));
+  KVXPolyGetHolesOper direct(*mesh), forwarded(other);
+  const auto expectHoles = [&](const char* iStep, const std::vector<Hole>& iExpected) {
+    SCOPED_TRACE(iStep);
+    ASSERT_EQ(direct.Run(), KVX_S_OK);
+    ASSERT_EQ(forwarded.Run(), KVX_S_OK);
+    EXPECT_EQ(Holes(direct), iExpected);
+    EXPECT_EQ(Holes(forwarded), iExpected);
+  };
+  expectHoles("closed", {});
+  ASSERT_EQ(mesh->RemoveTriangle(1), KVX_S_OK);
+  expectHoles("one triangle removed", {Hole{1, 2, 3, 1}});
+  ASSERT_EQ(mesh->RemoveTriangle(2), KVX_S_OK);
+  expectHoles("two triangles removed", {Hole{4, 2, 3, 1, 4}});
+  Cap(*mesh, Hole{4, 2, 3, 1, 4});
+  expectHoles("capped", {});
 }
 
 TEST(KVXPolyGetHolesOper, HoleOutOfRangeIsReported) {
